In the headless audio backend, a second pause on an already paused channel shortens what is left of a finite play, and a resume on a channel that is not paused moves its end. Repeated pauses and resumes should leave the end time right, since tests rely on it.

The end of a finite play is kept in `endsAt`, and `pause` stores the difference between it and the clock in `remaining`. It does so on every call, although `endsAt` does not move while the channel is paused, so a later pause counts the paused time as played. `resume` has the mirror problem: whenever `endsAt` is not negative it sets it to now plus `remaining`, whether or not a pause came before. That value may be left over from an earlier pause, even one in an earlier play, because `play` does not reset it.

Take the 2000 ms sound started at 500 with `loops` 2, which ends at 6500. A pause at 2500 keeps 4000, but a second pause at 3000 overwrites that with 3500, so a resume at 9000 gives 12500 instead of 13000. If only the first pause happens, the resume at 9000 correctly gives 13000, but another resume at 10000 pushes the end to 14000. With the new lines the second pause leaves 4000 alone, and the second resume leaves 13000 alone.

I let a negative `remaining` mean that the channel is not paused. `play` and a resume that ends a pause set it to -1, and `pause` fills it only when it is negative and the play is finite. A separate paused flag would be one more piece of state to keep in step with `remaining`. Returning early from a repeated call is also possible, but it would drop the record of that call, and the records are there to tell tests what the backend was told. `Audio` has its own `paused` and `held` flags and so probably filters many repeats, but the backend's arithmetic should not depend on that.

A pause at or after `endsAt` needs care, since a negative difference would now read as not paused. I clamp it to 0, so the following resume puts the end at its own time. Endless plays keep `endsAt` at -1 and skip both calculations. A test should pin down the double pause, the double resume, a resume without any pause, and a new play on a channel that was left paused.

@@ -30,6 +30,8 @@
   c.file = found->second.file;
   // A 2000 ms sound started at 500 with loops 2 ends at 500 + 2000 * 3 = 6500.
   c.endsAt = loops < 0 ? -1 : runtime_.now() + found->second.lengthMs * (loops + 1);
+  // Below 0 means not paused, so a pause of an earlier play cannot move the end of this one.
+  c.remaining = -1;
   record(AudioRecord::Kind::play, channel, loops);
   scheduleEnd(channel);
 }
@@ -44,17 +46,23 @@
 
 void HeadlessAudioBackend::pause(int channel) {
   Channel& c = channels_[channel];
-  // With endsAt 6500, a pause at 2500 keeps 4000, and a resume at 9000 moves the end to 13000. For
-  // an endless play the difference means nothing, and resume passes over it because endsAt is
-  // still -1.
-  c.remaining = c.endsAt - runtime_.now();
+  // With endsAt 6500, a pause at 2500 keeps 4000, and a resume at 9000 moves the end to 13000. A
+  // second pause at 3000 leaves the 4000 alone, because a paused channel does not play on. An
+  // endless play has nothing to keep.
+  if (c.endsAt >= 0 && c.remaining < 0) {
+    c.remaining = std::max(0.0, c.endsAt - runtime_.now());
+  }
   ++c.schedule;
   record(AudioRecord::Kind::pause, channel);
 }
 
 void HeadlessAudioBackend::resume(int channel) {
   Channel& c = channels_[channel];
-  if (c.endsAt >= 0) c.endsAt = runtime_.now() + c.remaining;
+  // A channel that is not paused keeps the end it has.
+  if (c.endsAt >= 0 && c.remaining >= 0) {
+    c.endsAt = runtime_.now() + c.remaining;
+    c.remaining = -1;
+  }
   record(AudioRecord::Kind::resume, channel);
   scheduleEnd(channel);
 }
